The rule for which part of a date field is the year, and which is the day, is spread over the reading code. parseDate searches the field for a dash several times, although the separator has already been found by then, and it repeats the digit-count checks for each order. Anyone touching one of these conditions can easily make them disagree. I want the accepted written forms and their part order stated in one place, with the reading code following from it. Results must not change: the same fields are accepted, refused and recognised as date-shaped as today.

Reading a date happens in two steps. threeParts finds the first of the three separators, requires it exactly twice, and returns the pieces as a, b and c, which only say where each piece stood. parseDate then has to work out what the pieces mean, and for that it needs the separator again. threeParts knew it but did not pass it on, so parseDate searches the field for a dash.

It does this three times: once to choose the branch that fills the Date, and twice more inside the condition that limits the day to two characters. The day is parts->c in one order and parts->a in the other, so that condition carries both cases with opposite comparisons against npos. The four-character check for the year is likewise written once per branch. Nothing here gives a wrong result, but one fact, that a dash means year first, is encoded in three expressions that have to agree.

The cause is that Parts is positional. If threeParts hands back year, month and day instead, parseDate has no order left to decide and each length rule can be written once. The order belongs where the separator is recognised, because the separator is what determines it.

I therefore describe a form as a separator plus a yearFirst flag and keep the accepted forms in a small constexpr table, kForms. A helper, formOf, walks the field and returns the form of the first separator it meets, or a null pointer if there is none. threeParts takes the separator from that form for its counting, which stays as it is, and uses yearFirst at the end to put the first and last pieces into the right members. The month is in the middle either way.

A smaller step would be to compute one bool in parseDate and reuse it. That removes the repeated searches, but the set of separators would still live in threeParts and their meaning in parseDate, and the pieces would still be called a, b and c. Another option is to try each form in turn on the whole field. That should accept the same fields, but only through an argument about digits excluding the other separators, whereas looking for the first separator keeps the present rule and its comment literally true.

The lookup has to go through the characters in the outer loop and the forms in the inner one. The other way round, the order of the table would decide for a field with mixed separators, instead of the order in the field. For 18.12-2026 the first separator is the dot, the second search for a dot finds nothing, and the field has no date shape, exactly as now.

Take 18/12/2026. Today a is "18", b is "12" and c is "2026"; there is no dash, so the else branch checks that c has four characters and builds the Date from c, b and a. With the table, the slash selects a form with yearFirst false, so threeParts returns year "2026", month "12" and day "18". The lengths pass and the Date is again 2026, 12, 18.

Take 18-12-2026, which is refused on purpose. Today the dash branch sees that a has two characters and returns nothing. With named parts, year is "18", month is "12" and day is "2026", and the single length condition fails on the year. threeParts itself still succeeds for this field, so it keeps its date shape, and a caller can go on telling a misspelt date from a field that is no date. NewDraw.cpp asks looksLikeDate before it calls parseDate, so that distinction matters.

The searches for a dash can go safely because of the digit check. Every piece has to pass wholeNumber, which takes decimal digits only, so once threeParts succeeds a dash can only be there as the separator. The form therefore answers the same question as the search did. I keep that check on all three pieces before naming them. The Date is now built before the length condition, which is harmless, since an over-long piece is still refused before isValidDate is asked.

Parts still holds views into the caller's text, so its lifetime comment stays, with a word about the naming. I considered storing the numbers beside their lengths to avoid calling wholeNumber a second time, but parseDate already makes that second call today, and the strings are tiny. The comment at the top of the file says that parseDate orders the parts by separator; that stops being true, so it has to say that kForms and threeParts do so.

Tests should pin the behaviour rather than the table. The three forms of one day should give equal Dates, and 18-12-2026 and 2026/12/18 should both be date-shaped yet refused by parseDate. A three-digit month or day, such as 018.12.2026, should be refused in both orders, since that is the condition that changes most. A mixed field like 18.12-2026, a field with a third separator and one with letters in a piece should have no date shape. A field such as 31.02.2026 should keep its shape and still fail at isValidDate.

@@ -1,7 +1,8 @@
 /*
  * Turns date fields into Date values and back into text. threeParts cuts a field at its separator,
  * and both looksLikeDate and parseDate start from it, so a caller can tell a misspelt day from a
- * field that is no date. parseDate then orders the parts by separator and lets isValidDate decide.
+ * field that is no date. kForms says which order each separator stands for, and threeParts names
+ * the parts by it; parseDate then checks their lengths and lets isValidDate decide.
  */
 #include "draws/Date.h"
 
@@ -24,30 +25,53 @@
 
 namespace {
 
-// Views into the caller's field, valid only as long as its text.
+// A written form of a date: the separator between its parts, and whether the year or the day leads.
+struct Form {
+    char sep;
+    bool yearFirst;
+};
+
+// The forms that are read, each with a separator of its own.
+constexpr Form kForms[] = {
+    {'.', false}, // 18.12.2026
+    {'/', false}, // 18/12/2026
+    {'-', true},  // 2026-12-18
+};
+
+// The form of the first separator in the field; null when the field has no separator.
+const Form* formOf(std::string_view field) {
+    for (char c : field)
+        for (const Form& form : kForms)
+            if (c == form.sep)
+                return &form;
+    return nullptr;
+}
+
+// Views into the caller's field, named by their meaning and valid only as long as its text.
 struct Parts {
-    std::string_view a, b, c;
+    std::string_view year, month, day;
 };
 
 std::optional<Parts> threeParts(std::string_view field) {
-    char sep = 0;
-    for (char c : field)
-        if (c == '.' || c == '/' || c == '-') {
-            sep = c;
-            break;
-        }
+    const Form* form = formOf(field);
     // The first separator found must occur exactly twice, so 18.12-2026 has no date shape.
-    if (sep == 0)
+    if (form == nullptr)
         return std::nullopt;
+    const char sep = form->sep;
     const auto p1 = field.find(sep);
     const auto p2 = field.find(sep, p1 + 1);
     if (p2 == std::string_view::npos || field.find(sep, p2 + 1) != std::string_view::npos)
         return std::nullopt;
-    Parts parts{field.substr(0, p1), field.substr(p1 + 1, p2 - p1 - 1), field.substr(p2 + 1)};
-    for (std::string_view p : {parts.a, parts.b, parts.c})
+    const auto first = field.substr(0, p1);
+    const auto middle = field.substr(p1 + 1, p2 - p1 - 1);
+    const auto last = field.substr(p2 + 1);
+    for (std::string_view p : {first, middle, last})
         if (wholeNumber(p) < 0)
             return std::nullopt;
-    return parts;
+    // The month stands in the middle of every form.
+    if (form->yearFirst)
+        return Parts{first, middle, last};
+    return Parts{last, middle, first};
 }
 
 } // namespace
@@ -60,20 +84,10 @@
     const auto parts = threeParts(field);
     if (!parts)
         return std::nullopt;
-    Date d;
-    // A dash means year first, a dot or slash day first: 2026-12-18 and 18/12/2026 give the same
-    // Date, while 18-12-2026 is refused for its two-digit first part.
-    if (field.find('-') != std::string_view::npos) {
-        if (parts->a.size() != 4)
-            return std::nullopt;
-        d = {wholeNumber(parts->a), wholeNumber(parts->b), wholeNumber(parts->c)};
-    } else {
-        if (parts->c.size() != 4)
-            return std::nullopt;
-        d = {wholeNumber(parts->c), wholeNumber(parts->b), wholeNumber(parts->a)};
-    }
-    if (parts->b.size() > 2 || (field.find('-') == std::string_view::npos && parts->a.size() > 2) ||
-        (field.find('-') != std::string_view::npos && parts->c.size() > 2))
+    const Date d{wholeNumber(parts->year), wholeNumber(parts->month), wholeNumber(parts->day)};
+    // The same lengths hold in every form: 2026-12-18 and 18/12/2026 give the same Date, while
+    // 18-12-2026 is refused, since a dash puts the year first and 18 is no four-digit year.
+    if (parts->year.size() != 4 || parts->month.size() > 2 || parts->day.size() > 2)
         return std::nullopt;
     if (!isValidDate(d))
         return std::nullopt;
